On non-Windows systems a COM number only reaches the fixed ttyUSB and ttyS names, so an adapter called /dev/ttyACM0 cannot be used. Let users assign COM n a device by absolute path through the environment variable COM<n>_DEVICE, replacing those fixed names but not the generator's link.

For COM n, candidates() returns linkPath(n), then /dev/ttyUSB and /dev/ttyS, each with the number n - 1. The device names follow from n alone, so a serial adapter that the system calls /dev/ttyACM0 matches none of them, and neither does a stable link under /dev/serial/by-id. A user with such an adapter has no setting that makes a COM number lead to it.

I could append a ttyACM name to the list, but that only adds another guess, and the number behind ttyACM or ttyUSB can change when adapters are plugged in differently. An explicit path per COM number covers both cases. An environment variable suits this, because the file already takes XDG_RUNTIME_DIR from the environment and the class interface can stay as it is. The assigned path belongs in candidates(), since the header describes that list as the paths looked at, in the order tried, and PortDescription stores it as what was searched.

The runtime link stays first, so a virtual generator that registers for COM n still takes precedence. The assigned path replaces the ttyUSB and ttyS names instead of preceding them: if the chosen adapter is unplugged, falling back to /dev/ttyUSB2 could open a different instrument. A relative path is ignored, because its meaning would depend on the directory the program is started from. An unset or empty variable also leaves the list as it is. The header's summary of the device order still describes the default, though it should probably mention the variable at some point.

With COM3_DEVICE set to /dev/ttyACM0, candidates(3) gives linkPath(3), /dev/ttyUSB2 and /dev/ttyS2 today; it will give linkPath(3) and /dev/ttyACM0. With COM3_DEVICE set to ttyACM0, the three present entries remain. A test should pin down both lists, and also that setting COM3_DEVICE leaves candidates(4) alone. It has to clear the variable afterwards so that other cases see the default names.

@@ -7,6 +7,19 @@
 #include <QtGlobal>
 
 #include "link/ComPortMap.h"
+
+namespace {
+
+// The device the user assigned to COM n with the environment variable COM<n>_DEVICE (say
+// COM3_DEVICE=/dev/ttyACM0), or an empty text when there is none. A relative path does not
+// count: it would depend on the directory the program was started from.
+QString assignedDevice(int n) {
+    const QByteArray name = QStringLiteral("COM%1_DEVICE").arg(n).toLatin1();
+    const QString path = qEnvironmentVariable(name.constData());
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+}  // namespace
 
 QString ComPortMap::runtimeDir() {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -32,6 +45,11 @@
 }
 
 QStringList ComPortMap::candidates(int n) {
+    // An assigned device replaces the guessed names: while it is unplugged, ttyUSB<n-1> may
+    // well be a different instrument.
+    const QString assigned = assignedDevice(n);
+    if (!assigned.isEmpty())
+        return {linkPath(n), assigned};
     return {
         linkPath(n),
         QStringLiteral("/dev/ttyUSB%1").arg(n - 1),
